A page opened from an item in a caller-tune module gets a null section, while the same item in a feed module opens with that module's JSON. The page therefore cannot know which module it was opened from. Pages opened from a caller-tune module, the song page included, should get that module's JSON as their section.

A module whose JSON has "is_VT_module" true should keep opening its pages without a section, and its songs should keep leading to the prompt. Playback should not change: a song that plays directly from a caller-tune module still gets no section.

A tap reports its module as a TappedModule, which can hold a feed module, a caller-tune module or nothing. The code that opens pages only asks tappedFeedModule for it. At the end of loadView the section is the feed module's originalJSON or nullptr, and tapSong computes the same value for the song page. A caller-tune module makes tappedFeedModule return nullptr, so its JSON is dropped although VekTuneModule has an originalJSON of its own. The opening comment of the file even records the null section as a rule.

Take an album tapped in a caller-tune module whose originalJSON is {"title": "Top Tunes", "source": "tunes"}. Today feed is nullptr, so openPageOf receives nullptr, exactly as if the album had been tapped outside any module. With the change it receives the address of that dictionary. An album tapped in a feed module gets &feed->originalJSON both before and after, and a tap without a module still gives nullptr.

The same choice is needed in two places, the song page and the general page, so I put it in one helper, pageSection. It takes the TappedModule, prefers the feed module and otherwise looks at the caller-tune module. Writing a second conditional at both call sites would also work, but the two copies could drift apart, and the exception for prompt modules would have to be repeated in each.

That exception concerns modules whose JSON has "is_VT_module" true. The key is a constant of DetailPageFactory, so the page factory probably reads it from the section it is given and may react by showing the prompt. An item of kind vektune tapped in such a module reaches the general page path, and passing the flagged JSON there could change what opens. I therefore keep nullptr for these modules. With {"is_VT_module": true} as the module's JSON, an album gets nullptr under both the present lines and the new ones. This also agrees with the existing branch in tapSong, whose comment says that an item that is not a dictionary goes to the song page without a section.

The flag test is now needed in two functions, so it moves into asksForPrompt, and tapSong calls that instead of spelling out the comparison. The expression stays the same: TypedJson::boolean gives an optional, and comparing it with true makes a missing flag count as false. Songs in a flagged module take the prompt branch as before, and songs in an unflagged caller-tune module go on to the ordinary path.

In tapSong the variable section currently serves two purposes: it goes to MediaUtil_n::play when the parsed cell has shortVideos, and to openPageOf otherwise. These have to be separated. PlayerLogic::sectionPlay plays the items of the section it is given, and a caller-tune module's JSON probably does not contain its items, because they are handed to the module separately through setCellsData. Passing that JSON to the player could leave it with nothing to queue. So the feed lookup moves into the short-video branch and keeps its present result there, and only the song page uses pageSection.

Lifetime is not a new concern. The returned pointer refers to originalJSON inside the tapped module, just as it already does for feed modules, and the caller holds the module during the call. No signature changes, so the screens that call loadView stay as they are. The opening comment and the comment at the end of loadView do need rewording, because both describe the section in terms that would no longer be complete.

A test should open an album and an ordinary song from an unflagged caller-tune module and check that the section equals the module's JSON. It should repeat the album with "is_VT_module" true and with no module, expecting a null section both times. A song with a first entry in third_party_videos, tapped in an unflagged caller-tune module, should still be played with a null section. A feed module should give its own JSON for both the page and the play call, which guards the split inside tapSong.

@@ -2,8 +2,9 @@
  * Routes a tap on an item by its content kind to a player, a pushed grid, a prompt or the page
  * factory. loadView is the entry: it hands songs and videos to their own helpers, starts stations
  * directly, and sends kinds without a case of their own to openPageOf, which maps them through
- * mediaTypeFor. The module the item was tapped in supplies the section, so a page opened from a
- * caller-tune module, or from none, gets a null section.
+ * mediaTypeFor. The module the item was tapped in, a feed module or a caller-tune module, supplies
+ * the section of the page. A page opened from a caller-tune module that asks for the prompt, or
+ * from no module, gets a null section.
  */
 #include "modules/media_util_swift.h"
 
@@ -45,6 +46,22 @@
   return callerTunes != nullptr ? *callerTunes : nullptr;
 }
 
+// Whether songs of the module open the caller-tune prompt. The flag is compared as an optional, so
+// a missing one is not true.
+bool asksForPrompt(const VekTuneModule& module) {
+  return TypedJson::boolean(module.originalJSON, DetailPageFactory::kCallerTuneModuleKey) == true;
+}
+
+// The section a page is opened with: the JSON of the feed or caller-tune module the item was tapped
+// in, null without a module. A caller-tune module that asks for the prompt gives null as well, so
+// its flag does not reach the page factory. The result points into the module.
+const Value* pageSection(const TappedModule& module) {
+  if (const Module* feed = tappedFeedModule(module)) return &feed->originalJSON;
+  const VekTuneModule* callerTunes = tappedCallerTuneModule(module);
+  if (callerTunes == nullptr || asksForPrompt(*callerTunes)) return nullptr;
+  return &callerTunes->originalJSON;
+}
+
 // Null when the screen is null or is not a PlayParentScreen; otherwise the result shares ownership
 // with via.
 PlayParentScreenPtr tapParent(const std::shared_ptr<MelvoVC_n>& via) {
@@ -69,10 +86,10 @@
 
 void tapSong(const Value& item, const TappedModule& module, long index, const std::shared_ptr<MelvoVC_n>& via,
              const platform::ImagePtr& image) {
-  // The flag is compared as an optional, so a missing one is not true and the song takes the
-  // ordinary path below.
+  // In a caller-tune module that does not ask for the prompt the song takes the ordinary path
+  // below.
   if (const VekTuneModule* callerTunes = tappedCallerTuneModule(module);
-      callerTunes != nullptr && TypedJson::boolean(callerTunes->originalJSON, DetailPageFactory::kCallerTuneModuleKey) == true) {
+      callerTunes != nullptr && asksForPrompt(*callerTunes)) {
     // The prompt is given dictionaries only; any other item goes to the song page without a
     // section.
     if (!item.is_object()) {
@@ -85,19 +102,21 @@
     }
     return;
   }
-  const Module* feed = tappedFeedModule(module);
-  const Value* section = feed != nullptr ? &feed->originalJSON : nullptr;
   if (item.is_object()) {
     // The temporary cell exists only to have more_info parsed. Its shortVideos is set when
     // third_party_videos has a first entry, and then the song plays instead of opening its page.
     const ModuleCell cell(item, CellType::basic(CellType::Content::all));
     if (cell.moreInfo && cell.moreInfo->shortVideos) {
+      // Playing uses the items of its section, so unlike the page it is given the JSON of a feed
+      // module only.
+      const Module* feed = tappedFeedModule(module);
+      const Value* section = feed != nullptr ? &feed->originalJSON : nullptr;
       const Value tracking = Value::object();
       MediaUtil_n::play(item, section, index, MediaTypes::Song, &tracking, tapParent(via));
       return;
     }
   }
-  openPageOf(ContentType::song, item, section, via, image);
+  openPageOf(ContentType::song, item, pageSection(module), via, image);
 }
 
 void tapVideo(const Value& item, const TappedModule& module, long index, const std::shared_ptr<MelvoVC_n>& via) {
@@ -174,9 +193,9 @@
       break;
   }
   // An album tapped in a feed module, for example, arrives here and opens as MediaTypes::Album
-  // with that module's JSON as its section. A kind that maps to None is still passed on.
-  const Module* feed = tappedFeedModule(module);
-  openPageOf(type, item, feed != nullptr ? &feed->originalJSON : nullptr, via, image);
+  // with that module's JSON as its section; pageSection says what the other modules give. A kind
+  // that maps to None is still passed on.
+  openPageOf(type, item, pageSection(module), via, image);
 }
 
 }  // namespace melvo
